When the directory given for the automatic hardcopy names exists but the system will not let us look at it, for example because a parent directory may not be searched, the capture command says there is no such directory and advises creating it. That is false and sends the user the wrong way. The message should give the system's actual reason and fitting advice, still before the scope is asked.

The final return in `check_directory` makes one decision from `std::filesystem::exists(name, error)`: true gives "that is no directory", false gives "there is no such directory". But `exists` with an `std::error_code` also returns false when the system could not answer at all, and it reports that case through `error`. The present code passes `error` in and never reads it afterwards, so a refused lookup ends up as `Status::not_found`. By this point the path has probably already failed an earlier directory test, so this return is where the user's explanation is settled.

Take a single capture into `/srv/private/shots/`, where `/srv/private` may not be searched by this user. The lookup fails with `EACCES`, `exists` returns false, and the detail reads "there is no such directory; nothing was asked of the scope; create it, or give another directory". The directory may well be there, and trying to create it would be refused as well. With the change, the same input yields a `kPermission` status whose detail is "Permission denied; nothing was asked of the scope; allow access to it, or give another directory". A directory name that is a symbolic link to itself gets "Too many levels of symbolic links" with the plain advice to give another directory, instead of being called missing.

The standard makes `exists` clear the error code whenever the file's status is known, including when it is known to be absent. Testing `error` right after that call therefore separates "could not tell" from "not there" without inspecting errno values. I don't want to use the error code from a plain `status()` call for this, because an implementation may leave it set for an ordinary missing file, and missing directories would then land in the new branch. Letting the capture go ahead when the lookup fails is no better: the function exists to tell such a problem once, before the scope is asked, and storing there would most likely fail anyway.

The wording for the two known cases has to stay exactly as it is. `afile/` naming a regular file still has its trailing slash stripped, `exists` returns true with `error` clear, and the message remains "that is no directory". A directory that is really absent keeps "there is no such directory" and `kNotFound`. For failures other than a permission refusal I use `kIoError`, the closest of the existing codes, since the path is neither known to be missing nor refused. The comment above the function speaks only of a directory that is not there, so it needs to cover one that cannot be looked at too.

A test should pin down the self-referencing link, because that fails the same way even when the tests run as root, whereas a permission case would pass the lookup there. It should check that the message carries the system's reason, does not contain "there is no such directory", and that nothing is sent to the scope. The absent directory and the regular file deserve a check beside it, so that the three explanations stay distinct.

@@ -16,8 +16,18 @@
 namespace harkopix::cli {
 namespace {
 
-// A directory for the automatic names (-o DIR/) that is not there would fail each capture
-// alike: it is told once, before the scope is asked.
+// The failure for a directory the system could not look at (a parent that may not be searched,
+// a loop of symbolic links): it may well be there, so the system's reason is told instead.
+Status cannot_look_at_directory(const std::string& context, const std::error_code& error) {
+  const bool refused = error == std::errc::permission_denied;
+  return Status::with_code(refused ? Status::Code::kPermission : Status::Code::kIoError, context,
+                           error.message() + "; nothing was asked of the scope; " +
+                               (refused ? "allow access to it, or give another directory"
+                                        : "give another directory"));
+}
+
+// A directory for the automatic names (-o DIR/) that is not there, or that cannot be looked
+// at, would fail each capture alike: it is told once, before the scope is asked.
 Status check_directory(const Configuration& config) {
   const std::filesystem::path& directory = config.capture.directory;
   std::error_code error;
@@ -28,11 +38,14 @@
   std::string name = directory.string();
   while (name.size() > 1 && name.back() == '/') name.pop_back();
   const std::string what = config.repetition.count > 1 ? "the hardcopies" : "the hardcopy";
+  const std::string context = "storing " + what + " in " + directory.string();
+  // exists() leaves an error only when the system could not tell; a name that is known to be
+  // free is none.
+  const bool occupied = std::filesystem::exists(name, error);
+  if (error) return cannot_look_at_directory(context, error);
   return Status::not_found(
-      "storing " + what + " in " + directory.string(),
-      std::string(std::filesystem::exists(name, error) ? "that is no directory"
-                                                       : "there is no such directory") +
-          "; nothing was asked of the scope; create it, or give another directory");
+      context, std::string(occupied ? "that is no directory" : "there is no such directory") +
+                   "; nothing was asked of the scope; create it, or give another directory");
 }
 
 }  // namespace
